The resource bar tests leave much of its behaviour unchecked. The energy cases only rise from below full to above it, so a button that stays grey after energy is spent would pass. The panel is checked only by its first vertex's x, and only in the designed layout. Nothing covers a click on a button that is not the bar's, or going back to the map while another switch is pending or the map is already current. Please cover these cases, including an empty energy bar and a panel drawn without a price, so that regressions show up here. Existing checks must stay.

The bar has four functions, and the present tests touch each of them, but mostly along one path. The energy cases run 4, 5, 7, so the button goes from its usual images to the grey ones and never returns. The panel test compares the first draw's texture with "bar.png" and the x of its first vertex with 24, which says nothing about the other three edges. The map test asks for one switch from a shown scene with nothing else pending.

The energy gap matters most, because spending energy is the ordinary case for a player. Suppose UpdateEnergyButton set the grey images at 5 but never put the usual ones back. With the present cases, 4 gives "add.png", 5 gives "add_gray.png" and 7 gives "add_gray.png", so that fault passes. With the order 0, 4, 5, 4, 7, the fourth case expects "add.png" and "add_hl.png" and would get "add_gray.png" for both. I extend the existing table instead of writing a second test, because the button has to carry its state from one case to the next for this to mean anything.

I put 0 at the front, since an empty bar is the other end of the range and must look usable as well. The case for 7 stays last, because the checks that follow the loop probably rely on the energy still being above full. The failure message will read "energy 4 of 5" for two of the cases, but a fault in the first 4 would also show on a fresh button, so I accept that ambiguity.

For the panel I want the whole rectangle. The layout places "res_mount" at 24, 24, 536, 126. If the mount were drawn down to 226 instead of 126, the first vertex's x would still be 24 and the present test would pass. Taking the smallest and largest x and y over the draw's vertices gives a bottom of 226 against the expected 126, and the test fails. I prefer these extremes to comparing vertices one by one, because they do not depend on whether the renderer gets a strip or separate triangles. The check that the first vertex lies on the left edge stays, so nothing that is pinned today is loosened.

Because several calls need the same comparison, it belongs in the fixture, next to the scene and the renderer it uses. The helper clears the draw log before it draws, which the panel test does by hand today, so front() is always the panel's own first draw. It takes the deltas as an optional argument, just as DrawResourcesPanel does. The panel test can then draw once without a price and once with one, and expect the mount in the same place both times.

A panel that used the designed numbers instead of the scene's controls would still satisfy those two calls. CenterResourceBar is declared to move the bar's controls so that "res_mount" is centred in x. The fixture's screen is 1536 pixels wide and the mount is 512 wide, so its edges should land at 512 and 1024, while top and bottom keep 24 and 126. All of these are whole numbers, so the float comparison is safe. I leave the variant that follows the friends panel alone, since this test's layout has no "fol_mount".

HandleResourceButton promises true only when the click was on one of the scene's add buttons. I give the scene an add-energy button, set the energy to 4 and click a different button. With energy missing, a full bar cannot be what makes the answer false. I do not assert what a click on the add-energy button itself does at 4, because the header says both that it opens the refill and that the answer is false for now, and a test should not settle that by guessing.

BackToMap rests on SwitchTo, whose declared rules are that a later request replaces an earlier one and that asking for the current scene does nothing. With another scene pending, PendingScene must therefore become &MapSceneInstance. With the map already current, the call must still return true and PendingScene must stay null. In the existing map test I also check that CurrentScene is still the old scene, since the switch waits for the hand-over.

For the case with the map current, I assign CurrentScene directly instead of calling Show. Opening the real map would need its layouts and pages, which have nothing to do with the bar. That test sets CurrentScene back to null at its end, so the unopened map does not stay current. The file also needs algorithm for the minimum and maximum search, and I include vector as well because the fixture already declares one.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "engine/gui/Button.h"
@@ -34,6 +36,29 @@
     Scene.LoadLayout(true);
   }
 
+  // Draws the panel and checks that its first draw is the mount over exactly that rectangle.
+  void ExpectMountAt(float left, float top, float right, float bottom,
+                     const ResourceAmounts* deltas = nullptr) {
+    // Drops the draws so far, so that front() is the panel's own first draw.
+    Renderer->ClearLog();
+    DrawResourcesPanel(Scene, deltas);
+    ASSERT_FALSE(Renderer->Draws.empty());
+    const RecordingRenderer::Draw& mount = Renderer->Draws.front();
+    EXPECT_EQ("bar.png", mount.TextureName);
+    ASSERT_FALSE(mount.Vertices.empty());
+    EXPECT_FLOAT_EQ(left, mount.Vertices[0].x);
+    const auto [minX, maxX] =
+        std::minmax_element(mount.Vertices.begin(), mount.Vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(mount.Vertices.begin(), mount.Vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(left, minX->x);
+    EXPECT_FLOAT_EQ(top, minY->y);
+    EXPECT_FLOAT_EQ(right, maxX->x);
+    EXPECT_FLOAT_EQ(bottom, maxY->y);
+  }
+
   // Declared before Scene, which is constructed with it and is destroyed first.
   std::vector<std::string> Journal;
   JournalScene Scene{"scene", Journal};
@@ -53,7 +78,9 @@
   };
   // Five is full. Both images turn grey then, so that a highlighted button does not look usable
   // either, and 7, above full, counts as full too.
-  for (const Case& c : {Case{4, "add.png", "add_hl.png"}, Case{5, "add_gray.png", "add_gray.png"},
+  // The second 4 follows a full bar: spending energy brings the usual images back.
+  for (const Case& c : {Case{0, "add.png", "add_hl.png"}, Case{4, "add.png", "add_hl.png"},
+                        Case{5, "add_gray.png", "add_gray.png"}, Case{4, "add.png", "add_hl.png"},
                         Case{7, "add_gray.png", "add_gray.png"}}) {
     Settings.Money[EnergyResource] = c.Energy;
     UpdateEnergyButton(Scene);
@@ -66,18 +93,49 @@
   EXPECT_EQ(nullptr, PendingScene);
 }
 
+TEST_F(ResourceBarTest, AButtonThatIsNotTheBarsOpensNothing) {
+  Button addEnergy({590, 74}, {100, 100}, nullptr, nullptr);
+  Button other({100, 500}, {100, 100}, nullptr, nullptr);
+  Scene.AddEnergyButton = &addEnergy;
+  // Energy is missing, so a full bar is not what makes the answer false.
+  Settings.Money[EnergyResource] = 4;
+  EXPECT_FALSE(HandleResourceButton(Scene, &other));
+  EXPECT_EQ(nullptr, PendingScene);
+}
+
 TEST_F(ResourceBarTest, ThePanelIsItsMountWithTheGoldOnIt) {
-  // Drops the draws of the start, so that front() is the panel's own first draw.
-  Renderer->ClearLog();
   ResourceAmounts price{0, 30, 0, 0};
-  DrawResourcesPanel(Scene, &price);
-  ASSERT_FALSE(Renderer->Draws.empty());
-  EXPECT_EQ("bar.png", Renderer->Draws.front().TextureName);
-  EXPECT_FLOAT_EQ(24, Renderer->Draws.front().Vertices[0].x);
+  ExpectMountAt(24, 24, 536, 126);
+  ExpectMountAt(24, 24, 536, 126, &price);
+}
+
+TEST_F(ResourceBarTest, ThePanelFollowsItsCentredLayout) {
+  Scene.CenterResourceBar(false);
+  // The mount is 512 wide and the middle of the screen is at 768.
+  ExpectMountAt(512, 24, 1024, 126);
 }
 
 TEST_F(ResourceBarTest, BackToTheMapSwitchesToIt) {
   Show(Scene);
   EXPECT_TRUE(BackToMap());
   EXPECT_EQ(&MapSceneInstance, PendingScene);
+  EXPECT_EQ(&Scene, CurrentScene) << "the switch waits for the hand-over";
 }
+
+TEST_F(ResourceBarTest, BackToTheMapReplacesAnEarlierRequest) {
+  JournalScene other{"other", Journal};
+  Show(Scene);
+  other.SwitchTo();
+  EXPECT_EQ(&other, PendingScene);
+  EXPECT_TRUE(BackToMap());
+  EXPECT_EQ(&MapSceneInstance, PendingScene);
+}
+
+TEST_F(ResourceBarTest, BackOnTheMapIsHandledWithoutASwitch) {
+  // Made current without opening it: the map's own layouts play no part here.
+  CurrentScene = &MapSceneInstance;
+  PendingScene = nullptr;
+  EXPECT_TRUE(BackToMap());
+  EXPECT_EQ(nullptr, PendingScene);
+  CurrentScene = nullptr;
+}
